The legacy and the split package download each spell out the same steps by hand: check the file already at the target, report a cached copy, create the folder, report the start, download. The two copies already differ in how they name the folder, and a fix to one can easily miss the other. In the legacy function these steps also sit behind the choice of manifest, which makes it hard to follow. We want these steps to exist once for both kinds of package, with the manifest choice readable separately. Results, errors, progress texts, log lines and their order must stay as they are.

Both public functions end in the same sequence. They call cached_copy_verifies, return its error if there is one, emit a cached text and return when the file verifies, create a folder, emit a start text, and call download_to. The sequence is written out twice, and only the wording, the log lines and the way the folder is named differ between the two.

The copies have already drifted a little. download_split_package creates target.parent_path(), and its comment explains that the temporary file is created beside the target. download_server_release creates server_releases_dir() and says nothing about why. Both are correct today, but the legacy form relies on the target lying directly in that folder, while the split form needs no such assumption.

The second awkward point is the shape of download_server_release. It declares an empty ServerReleaseManifest and fills it in one of two branches, and one of those branches has its own early returns, a progress text and a log line. Only then do the steps shared with the split function begin. A reader has to carry the half-filled manifest across the whole fallback before reaching the cache check.

The wording is already separated for the transfer: the texts struct gives download_to its progress, failure, status and mismatch texts. The cached and start texts are left out of it, and that is what keeps the surrounding steps from being shared. So I extend the struct with these two texts, each a function of the manifest. Since it then covers more than the download, I rename it to PackageTexts. It lives in this file's unnamed namespace, so no other file can depend on the name.

With both texts in place, the sequence becomes one function, ensure_package, which takes the host, the manifest, the target, the texts and the limits. I considered a boolean for legacy or split, with the formats chosen inside. That would put the knowledge of both kinds back into the shared code, and the label would have to travel along although the legacy package has none. The lambdas already solve this for the transfer, so I follow them.

The log lines need more care. The split function logs its elapsed time in both outcomes, and the downloaded line also carries the byte count, whereas the legacy function logs neither outcome. I do not want to add legacy log lines here, nor an optional log hook in the texts. Instead, ensure_package returns an Obtained value that says whether the copy came from the cache and how many bytes were received. The split function picks its line from that, and the legacy function ignores it.

That makes the Downloaded struct redundant, because it wraps a single number that only ensure_package now reads. download_to can return the byte count as a uint64_t directly. Its transfer logic does not need to change; only the parameter type, the result type and the final return do.

The order of events has to survive. For a cached split package the present code emits the cached text and then logs. In the new form the emit happens inside ensure_package and the log follows after it returns, so the order is the same. The start time is still taken before the call, so the logged milliseconds still include hashing a file that is already there. For a download, the start text still comes after the folder exists and before download_to runs, and the final log line still comes last.

Take a split call with label "app 包", version "1.4.0" and a file at the target whose digest equals the manifest's. Today cached_copy_verifies gives true, "app 包 1.4.0 已缓存" is emitted, the cache line is logged and target is returned. Under the new lines the cached lambda builds the same text from the same format, Obtained carries from_cache as true and bytes as 0, the same line is logged, and the result is again target.

Take the legacy call with version "1.4.0", no size in the manifest and no file in the cache. Today it emits "下载远端安装包 1.4.0...", because size_note gives an empty string without a size, and then calls download_to. The start lambda passes the same version and the same empty note, so the text is identical. The folder now comes from the target's parent. legacy_package_cache_path places the file directly under server-releases, and a version with a slash in it is refused there, so it is the same folder as before.

The manifest choice moves into choose_legacy_manifest, which returns either a manifest or the server's error. Since its result has the same type as the fetch, the three cases in which the cache cannot stand in simply return fetched: no cached manifest, no usable path, or a package that does not verify. That keeps the rule that the caller sees the server's error and not the reason the cache was unusable. The emit and the log line in the fallback stay in their present order, and the cached manifest is moved out only after both have read what they need.

After an offline fallback the package is still hashed twice: once to decide whether the cached manifest is usable, and once in the shared steps. I leave that as it is. The second check is what catches a file that changed in between, and skipping it would need a special case in ensure_package that only one caller uses. The comment about it stays, but it has to name the function that now performs the check instead of saying "below".

Lifetimes need a quick look. split_texts returns a temporary that ensure_package takes by const reference, and the temporary lives until the call expression ends, which covers the whole transfer. Each split lambda keeps its own copy of the label. The cached and start lambdas receive the manifest as an argument rather than capturing it, so they hold no reference that could go stale. The texts are now built even when the copy is cached, which costs a few small allocations beside hashing a package.

Both signatures stay, so the deployment and local service callers are unaffected. Tests should pin what this restructuring could disturb: the exact sequence of progress texts for a cached and for a downloaded package of each kind, and the creation of a missing server-releases folder by the legacy download. They should also check that an offline legacy call returns the cached path after its three texts, and that it returns the fetch error when the cached package does not match. The opening file comment describes the old division of work, so it needs rewriting too.

@@ -1,11 +1,12 @@
 /*
- * Turns a release manifest into a verified package file in the cache. Both public functions take
- * one route: settle the target path, let cached_copy_verifies keep or clear what is there, create
- * the folder, emit the start text and hand over to download_to. There a head callback opens the
- * temporary file and a body callback writes, hashes and counts, sharing the function's locals; the
- * code after the transfer then judges the digest. The legacy function first has to choose its
- * manifest, from the server or from the cache. DownloadTexts carries the wording, so both share
- * one transfer routine.
+ * Turns a release manifest into a verified package file in the cache. Both public functions settle
+ * the manifest and the target path and leave the rest to ensure_package: it lets
+ * cached_copy_verifies keep or clear what is there, creates the folder, emits the start text and
+ * hands over to download_to. There a head callback opens the temporary file and a body callback
+ * writes, hashes and counts, sharing the function's locals; the code after the transfer then
+ * judges the digest. The legacy function first has to choose its manifest, from the server or from
+ * the cache, which choose_legacy_manifest does. PackageTexts carries the wording, so ensure_package
+ * does not know which kind of package it handles.
  */
 #include "launch/package_download.h"
 
@@ -53,8 +54,12 @@
   return manifest.size ? fmt::format(texts::kSizeNote, *manifest.size / kMiB) : std::string();
 }
 
-// The texts that differ between the legacy and the split download.
-struct DownloadTexts {
+// The texts that differ between the legacy and the split package, in the order they can occur.
+struct PackageTexts {
+  // Emitted when the file at the target verifies and nothing has to be downloaded.
+  std::function<std::string(const ServerReleaseManifest&)> cached;
+  // Emitted once the target's folder exists, before the request goes out.
+  std::function<std::string(const ServerReleaseManifest&)> start;
   std::function<std::string(uint64_t)> progress;
   // Used only for a failure before the answer was accepted; a body that breaks off later is
   // reported as an I/O error instead.
@@ -65,8 +70,12 @@
   std::function<std::string(std::string_view, std::string_view)> mismatch;
 };
 
-DownloadTexts legacy_texts() {
-  return {[](uint64_t pct) { return fmt::format(texts::kLegacyDownloadProgress, pct); },
+PackageTexts legacy_texts() {
+  return {[](const ServerReleaseManifest& m) { return fmt::format(texts::kLegacyCached, m.version); },
+          [](const ServerReleaseManifest& m) {
+            return fmt::format(texts::kLegacyDownloadStart, m.version, size_note(m));
+          },
+          [](uint64_t pct) { return fmt::format(texts::kLegacyDownloadProgress, pct); },
           [](std::string_view cause) { return fmt::format(texts::kLegacyDownloadFailed, cause); },
           [](std::string_view status) { return fmt::format(texts::kLegacyDownloadStatus, status); },
           [](std::string_view expected, std::string_view got) {
@@ -76,8 +85,12 @@
 
 // Each lambda holds its own copy of the label, so the texts do not depend on the caller's string
 // staying alive.
-DownloadTexts split_texts(std::string label) {
-  return {[label](uint64_t pct) { return fmt::format(texts::kSplitDownloadProgress, label, pct); },
+PackageTexts split_texts(std::string label) {
+  return {[label](const ServerReleaseManifest& m) { return fmt::format(texts::kSplitCached, label, m.version); },
+          [label](const ServerReleaseManifest& m) {
+            return fmt::format(texts::kSplitDownloadStart, label, m.version, sha256_prefix(m.sha256), size_note(m));
+          },
+          [label](uint64_t pct) { return fmt::format(texts::kSplitDownloadProgress, label, pct); },
           [label](std::string_view cause) { return fmt::format(texts::kSplitDownloadFailed, label, cause); },
           [label](std::string_view status) { return fmt::format(texts::kSplitDownloadStatus, label, status); },
           [label](std::string_view expected, std::string_view got) {
@@ -139,15 +152,12 @@
   int fd_ = -1;
 };
 
-struct Downloaded {
-  uint64_t bytes = 0;
-};
-
 // Downloads `manifest.url` to `target` through a temporary file, checking the
-// digest while writing. The caller has emitted the start text.
-std::expected<Downloaded, DesktopError> download_to(Host& host, const ServerReleaseManifest& manifest,
-                                                    const fs::path& target, const DownloadTexts& t,
-                                                    const TransferLimits& limits) {
+// digest while writing. The caller has emitted the start text. Result: the
+// number of bytes received.
+std::expected<uint64_t, DesktopError> download_to(Host& host, const ServerReleaseManifest& manifest,
+                                                  const fs::path& target, const PackageTexts& t,
+                                                  const TransferLimits& limits) {
   TempGuard temp;
   Sha256 hasher;
   std::optional<DesktopError> stopped;  // why a callback stopped the transfer
@@ -213,7 +223,7 @@
   // The temporary name is no longer this download's, so the guard must not remove anything under
   // it.
   temp.release();
-  return Downloaded{received};
+  return received;
 }
 
 // A cached file that does not verify is removed before downloading again; one
@@ -231,6 +241,56 @@
   return false;
 }
 
+// How the package came to stand at its target.
+struct Obtained {
+  bool from_cache = false;
+  uint64_t bytes = 0;  // received by the download; 0 for a cached copy
+};
+
+// The steps every package goes through once its manifest and target are settled. On success the
+// file at `target` has the manifest's digest: it was there already, or a download replaced what
+// was there. Nothing is logged here, since only the split packages have log lines for the outcome;
+// the result tells the caller what it needs for them.
+std::expected<Obtained, DesktopError> ensure_package(Host& host, const ServerReleaseManifest& manifest,
+                                                     const fs::path& target, const PackageTexts& t,
+                                                     const TransferLimits& limits) {
+  auto cached = cached_copy_verifies(target, manifest.sha256);
+  if (!cached) return std::unexpected(cached.error());
+  if (*cached) {
+    emit_progress(host, t.cached(manifest));
+    return Obtained{.from_cache = true, .bytes = 0};
+  }
+  std::error_code ec;
+  // The temporary file is created beside the target, so the folder must exist first. An existing
+  // folder is no error, which is why `ec` is tested and not the return value.
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return std::unexpected(DesktopError::io(ec));
+  emit_progress(host, t.start(manifest));
+  auto received = download_to(host, manifest, target, t, limits);
+  if (!received) return std::unexpected(received.error());
+  return Obtained{.from_cache = false, .bytes = *received};
+}
+
+// The manifest that names the legacy package: the server's or, when the server fails, the cached
+// one, provided that its package is in the cache and verifies.
+std::expected<ServerReleaseManifest, DesktopError> choose_legacy_manifest(Host& host, const TransferLimits& limits) {
+  auto fetched = fetch_server_release_manifest(host, limits);
+  if (fetched) return fetched;
+  // From here on `fetched` holds the server's error. When the cache cannot stand in, the caller
+  // gets that error, not the reason the cache was unusable.
+  auto cached = load_cached_release_manifest();
+  if (!cached) return fetched;
+  auto path = legacy_package_cache_path(cached->version);
+  // This check only reads: unlike cached_copy_verifies, it leaves a file that does not match in
+  // place.
+  if (!path || !cached_package_verifies(*path, cached->sha256)) return fetched;
+  emit_progress(host, fmt::format(texts::kUsingCachedLegacyPackage, cached->version));
+  desktop_log(fmt::format(texts::kLogLegacyManifestFromCache, display_desktop_error(fetched.error())));
+  // Moved last, because the texts above still read the cached version. ensure_package hashes the
+  // package again, and if it changed in between, it is downloaded like any other.
+  return std::move(*cached);
+}
+
 }  // namespace
 
 std::expected<fs::path, DesktopError> download_split_package(Host& host, const ServerReleaseManifest& manifest,
@@ -238,23 +298,13 @@
                                                              const TransferLimits& limits) {
   // Taken before the cache check, so the logged time includes hashing a file already there.
   const auto start = ProgressClock::now();
-  auto cached = cached_copy_verifies(target, manifest.sha256);
-  if (!cached) return std::unexpected(cached.error());
-  if (*cached) {
-    emit_progress(host, fmt::format(texts::kSplitCached, label, manifest.version));
+  auto obtained = ensure_package(host, manifest, target, split_texts(std::string(label)), limits);
+  if (!obtained) return std::unexpected(obtained.error());
+  if (obtained->from_cache) {
     desktop_log(fmt::format(texts::kLogSplitCached, label, millis_since(start), target.string()));
-    return target;
-  }
-  std::error_code ec;
-  // The temporary file is created beside the target, so the folder must exist first. An existing
-  // folder is no error, which is why `ec` is tested and not the return value.
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return std::unexpected(DesktopError::io(ec));
-  emit_progress(host, fmt::format(texts::kSplitDownloadStart, label, manifest.version, sha256_prefix(manifest.sha256),
-                                  size_note(manifest)));
-  auto done = download_to(host, manifest, target, split_texts(std::string(label)), limits);
-  if (!done) return std::unexpected(done.error());
-  desktop_log(fmt::format(texts::kLogSplitDownloaded, label, millis_since(start), done->bytes, target.string()));
+  } else {
+    desktop_log(fmt::format(texts::kLogSplitDownloaded, label, millis_since(start), obtained->bytes, target.string()));
+  }
   return target;
 }
 
@@ -262,41 +312,15 @@
   if (auto dev = dev_release_fallback_path()) return *dev;
   desktop_log(fmt::format(texts::kLogDownloadServerRelease, redact_url_for_log(release_manifest_url())));
 
-  ServerReleaseManifest manifest;
-  if (auto fetched = fetch_server_release_manifest(host, limits)) {
-    manifest = std::move(*fetched);
-  } else {
-    auto cached = load_cached_release_manifest();
-    // When the cache cannot stand in, the caller gets the server's error, not the reason the cache
-    // was unusable.
-    if (!cached) return std::unexpected(fetched.error());
-    auto path = legacy_package_cache_path(cached->version);
-    // This check only reads: unlike cached_copy_verifies, it leaves a file that does not match in
-    // place.
-    if (!path || !cached_package_verifies(*path, cached->sha256)) return std::unexpected(fetched.error());
-    emit_progress(host, fmt::format(texts::kUsingCachedLegacyPackage, cached->version));
-    desktop_log(fmt::format(texts::kLogLegacyManifestFromCache, display_desktop_error(fetched.error())));
-    // Moved last, because the texts above still read the cached version. The package is then
-    // hashed again below, and if it changed in between, it is downloaded like any other.
-    manifest = std::move(*cached);
-  }
+  auto manifest = choose_legacy_manifest(host, limits);
+  if (!manifest) return std::unexpected(manifest.error());
 
   // The name holds the version but no checksum. If a manifest keeps its version and changes its
   // digest, the older file is found here, fails the check and is replaced.
-  auto target = legacy_package_cache_path(manifest.version);
+  auto target = legacy_package_cache_path(manifest->version);
   if (!target) return std::unexpected(target.error());
-  auto cached = cached_copy_verifies(*target, manifest.sha256);
-  if (!cached) return std::unexpected(cached.error());
-  if (*cached) {
-    emit_progress(host, fmt::format(texts::kLegacyCached, manifest.version));
-    return *target;
-  }
-  std::error_code ec;
-  fs::create_directories(server_releases_dir(), ec);
-  if (ec) return std::unexpected(DesktopError::io(ec));
-  emit_progress(host, fmt::format(texts::kLegacyDownloadStart, manifest.version, size_note(manifest)));
-  auto done = download_to(host, manifest, *target, legacy_texts(), limits);
-  if (!done) return std::unexpected(done.error());
+  auto obtained = ensure_package(host, *manifest, *target, legacy_texts(), limits);
+  if (!obtained) return std::unexpected(obtained.error());
   return *target;
 }
 
